The physics code repeats its rules on colliders. Both ray casts and the press target search separately check that an object takes part and then measure the distance to its box. Two of them also read the sprite order with the same fallback, and the hit point is worked out in two places. The physics step mixes the test for a trigger contact into its pair bookkeeping and spells out the same comparison per axis. State each of these rules once, so that a later change cannot reach one query and miss another. Results must stay exactly as they are.

Three queries in this code ask the same question of an object. The `raycast` that takes `only`, the `raycast` over the whole scene and `pressTarget` each call `usable`, then pass `bounds(o, *o.collider())` to `intersect`, then leave when there is no distance. The only real difference between them is the reach: the two ray casts use `maxDistance`, and `pressTarget` uses `kPressReach`. Nothing ties the three copies together, so a change to how these steps are combined would have to be made at three call sites, or at least checked against them.

The order of `usable` and `bounds` also matters. The bounds call dereferences `o.collider()`, which is safe only because `usable` has already found the collider present. Today each of the three queries has to keep that order for itself. I want one function that holds both steps, so the dereference always sits directly below the check that protects it. I call it `hitDistance`. It returns an optional float, as `intersect` does, and an object that takes no part gives the same empty result as a miss.

Two smaller repetitions go with it. The expression that reads the sprite's order, or 0 without a sprite, is in both the scene-wide `raycast` and `pressTarget`. The two should agree on what an object without a sprite counts as, because both use the order to decide what is on top. Likewise, both ray casts build a `RaycastHit` with the point at `ray.origin + ray.direction * *t`. I give these the helpers `drawOrder` and `hitAt`. The single-object `raycast` takes a const reference while `RaycastHit` holds a mutable pointer, so its `const_cast` stays in that function, where the need arises, and `hitAt` takes a plain `SceneObject&`.

In `step`, the inner loop does two jobs. It decides whether `a` and `b` are in a trigger contact, and it records the pair in `now` and queues an enter if the pair is new. The first job takes up most of the loop body and ends in a mutable `overlap` flag that is computed for x and y and then amended for z. I move that decision into `inContact`, so that the loop reads as finding a contact and then recording it. The three axes share one closed-interval comparison, which becomes `rangesMeet`.

All of this belongs in the anonymous namespace next to `usable`. The obvious alternative is private members of `Physics`, but that would change the header for functions that need no state of the class. `bounds` and `intersect` are public and static, so free functions can call them as `Physics::bounds` and `Physics::intersect`. Another option is to have `pressTarget` use the single-object `raycast`, but that would compute a hit point for every hit object, which `pressTarget` then throws away. Sharing only the distance avoids that work.

I do not fold the scene-wide `raycast` and `pressTarget` into one search. `raycast` prefers the smaller distance and uses the order only to break a tie, while `pressTarget` collects its hits together with the nearest distance in `front`. A shared loop would need a parameter for that policy and would be harder to read than the two walks. Their comparisons therefore stay where they are, and only the inputs to them come from shared code.

A ray example shows that the queries keep their answers. Suppose a ray starts at z = -10 with direction (0, 0, 1), and a flat box on its path lies at z = 0. With a `maxDistance` of 100, the single-object `raycast` gets 10 from `intersect` and returns a point with z = 0. Through `hitDistance` and `hitAt` the distance is still 10 and the point is the same sum. If the collider is disabled, `usable` is false and the result is `std::nullopt` both ways.

For contacts, take two trigger boxes with equal y ranges, one spanning x from 0 to 1 and the other from 1 to 2. The present test asks 0 <= 2 and 1 <= 1, so sharing an edge counts, and `rangesMeet(0, 1, 1, 2)` asks the same two questions. Now put the first box flat at z = 0 and the second flat at z = 5. As Box2D colliders they are still in contact, because depth is skipped. As Box3D colliders they are not, because 5 <= 0 is false. In `inContact` the depth test is guarded by `ca.kind != ColliderKind::Box3D`, which is the same condition turned round, and it comes after the check that both kinds are equal.

One comment has to follow the move. In `bounds`, the remark on negative scales says that min above max would break the comparisons in `intersect` and `step`. The comparisons leave `step`, so the remark has to name `rangesMeet` instead. The comments on triggers, on the separate 2D and 3D worlds and on shared edges travel with the code they explain. The early exits also keep their order, so a pair without a trigger is still rejected before any bounds are computed.

Callers notice nothing, since no public signature changes. The buttons use the single-object `raycast` only for whether there is a hit, and several callers use `Physics::bounds` directly. Tests should pin down the cases where a slip in moving the code would show: a disabled collider is ignored by both ray casts and by `pressTarget`, an object without a sprite ranks as order 0, boxes sharing an edge make a contact, and a depth gap separates 3D pairs but not 2D ones. A pair of different kinds, or one without a trigger, should still produce no contact.

@@ -23,12 +23,38 @@
     return (static_cast<uint64_t>(r.index()) << 32) | r.generation();
 }
 bool usable(const SceneObject& o) { return o.collider() && o.collider()->enabled && o.activeInHierarchy(); }
+// An object without a sprite ranks as order 0.
+int drawOrder(const SceneObject& o) { return o.sprite() ? o.sprite()->order : 0; }
+// Distance along the ray to the object's box; none when it is missed or the object takes no part.
+std::optional<float> hitDistance(const SceneObject& o, const Ray& ray, float maxDistance) {
+    if (!usable(o)) return std::nullopt;
+    return Physics::intersect(ray, Physics::bounds(o, *o.collider()), maxDistance);
+}
+RaycastHit hitAt(SceneObject& o, const Ray& ray, float distance) {
+    return {&o, distance, ray.origin + ray.direction * distance};
+}
+// Ends included, so ranges that share just one value meet.
+bool rangesMeet(float aMin, float aMax, float bMin, float bMax) { return aMin <= bMax && bMin <= aMax; }
+// Whether two usable objects are in a trigger contact now.
+bool inContact(const SceneObject& a, const SceneObject& b) {
+    const Collider& ca = *a.collider();
+    const Collider& cb = *b.collider();
+    // One trigger is enough, and both sides are then told.
+    if (!ca.trigger && !cb.trigger) return false;
+    if (ca.kind != cb.kind) return false; // 2D and 3D bodies live in different worlds
+    const Bounds ba = Physics::bounds(a, ca), bb = Physics::bounds(b, cb);
+    // Boxes that just share an edge overlap too. Depth counts for 3D pairs only, so 2D boxes meet
+    // whatever their z.
+    return rangesMeet(ba.min.x, ba.max.x, bb.min.x, bb.max.x) &&
+           rangesMeet(ba.min.y, ba.max.y, bb.min.y, bb.max.y) &&
+           (ca.kind != ColliderKind::Box3D || rangesMeet(ba.min.z, ba.max.z, bb.min.z, bb.max.z));
+}
 } // namespace
 
 Bounds Physics::bounds(const SceneObject& o, const Collider& c) {
     Vec3 s = o.lossyScale();
     // A mirrored object has a negative scale, which would put min above max and break the
-    // comparisons in intersect and step.
+    // comparisons in intersect and rangesMeet.
     s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     Vec3 centre = o.position() + mul(c.centre, s);
     Vec3 half = mul(c.size, s) * 0.5f;
@@ -63,10 +89,9 @@
 }
 
 std::optional<RaycastHit> Physics::raycast(const SceneObject& only, const Ray& ray, float maxDistance) const {
-    if (!usable(only)) return std::nullopt;
-    auto t = intersect(ray, bounds(only, *only.collider()), maxDistance);
+    auto t = hitDistance(only, ray, maxDistance);
     if (!t) return std::nullopt;
-    return RaycastHit{const_cast<SceneObject*>(&only), *t, ray.origin + ray.direction * *t};
+    return hitAt(const_cast<SceneObject&>(only), ray, *t);
 }
 
 // Nearest hit; at equal distance (flat 2D art in one plane) the sprite drawn on
@@ -75,12 +100,11 @@
     std::optional<RaycastHit> best;
     int bestOrder = 0;
     engine_.forEachObject([&](SceneObject& o) {
-        if (!usable(o)) return;
-        auto t = intersect(ray, bounds(o, *o.collider()), maxDistance);
+        auto t = hitDistance(o, ray, maxDistance);
         if (!t) return;
-        int order = o.sprite() ? o.sprite()->order : 0;
+        int order = drawOrder(o);
         if (!best || *t < best->distance || (*t == best->distance && order > bestOrder)) {
-            best = RaycastHit{&o, *t, ray.origin + ray.direction * *t};
+            best = hitAt(o, ray, *t);
             bestOrder = order;
         }
     });
@@ -104,10 +128,9 @@
     std::vector<Hit> hits;
     float front = kPressReach;
     engine_.forEachObject([&](SceneObject& o) {
-        if (!usable(o)) return;
-        auto t = intersect(ray, bounds(o, *o.collider()), kPressReach);
+        auto t = hitDistance(o, ray, kPressReach);
         if (!t) return;
-        hits.push_back({&o, *t, o.sprite() ? o.sprite()->order : 0});
+        hits.push_back({&o, *t, drawOrder(o)});
         front = std::min(front, *t);
     });
     // Reached: nothing nearer than distance - margin, which is pressReaches' second ray.
@@ -138,17 +161,7 @@
         for (size_t j = i + 1; j < bodies.size(); ++j) {
             SceneObject& a = *bodies[i];
             SceneObject& b = *bodies[j];
-            const Collider& ca = *a.collider();
-            const Collider& cb = *b.collider();
-            // One trigger is enough, and both sides are then told.
-            if (!ca.trigger && !cb.trigger) continue;
-            if (ca.kind != cb.kind) continue; // 2D and 3D bodies live in different worlds
-            Bounds ba = bounds(a, ca), bb = bounds(b, cb);
-            // Boxes that just share an edge overlap too. Depth counts for 3D pairs only, so 2D
-            // boxes meet whatever their z.
-            bool overlap = ba.min.x <= bb.max.x && bb.min.x <= ba.max.x && ba.min.y <= bb.max.y && bb.min.y <= ba.max.y;
-            if (ca.kind == ColliderKind::Box3D) overlap = overlap && ba.min.z <= bb.max.z && bb.min.z <= ba.max.z;
-            if (!overlap) continue;
+            if (!inContact(a, b)) continue;
             // By value: std::minmax of temporaries hands back dangling references.
             const uint64_t ka = key(a), kb = key(b);
             // Smaller key first, so a pair is the same entry whichever object the walk meets
